Conversions between narrow text and wide or UTF-16 text cost more memory than the results need. ZelNarrowToUtf16 builds a complete wide copy of its input first, the pointer overloads copy their argument into a string, and ZelWideToNarrow and ZelNarrowToWide reserve by source length, which is too little or too much once text is not plain ASCII. File names and paths pass through here, and some results are kept. Each of these conversions should go straight from source to result, with room reserved for the result's actual length. The converted text must stay exactly the same, including for malformed input.

ZelWideToNarrow reserves wide.size() bytes and then appends UTF-8 for each character. That figure is right only when every character is ASCII, because anything from U+0080 up takes two to four bytes. For a name in Cyrillic or Japanese the reservation is therefore too small, and the string may have to grow while it is being filled. Growth means a second allocation, a copy of what is already written, and often a capacity well above the final size.

ZelNarrowToWide errs in the other direction. It reserves narrow.size() wide characters, one for each input byte, although a multi-byte sequence gives only one character. Wide text here is UTF-32, so each surplus slot costs four bytes. This matters most where the result is kept: CarvedSet, for example, assigns the returned string to m_WideName, and a move assignment normally takes the spare capacity along with the text.

ZelNarrowToUtf16 is the most wasteful of the three. It calls ZelNarrowToWide, which produces a full UTF-32 string, walks that string once and throws it away. It then reserves wide.size() units for its own result, which is one too few for each character above U+FFFF. Several callers pass paths through this function to build a CZelBstr, and none of them has any use for the intermediate string.

The two pointer overloads have a smaller version of the same problem. Each wraps its argument in a std::wstring or std::string only to reach the overload that takes a string. The conversion itself needs just a pointer and a length, so the copy serves nothing. The null check in front of it has to stay, because a null pointer gives an empty result today.

The fix is to measure first and fill second. One pass over the source adds up the length of the result, a single reserve makes room for it, and a second pass appends the characters. The price is that the source is read twice. For names and paths I expect that to be cheap next to an allocation, but I have not measured it, so I claim lower memory use and fewer copies, not a speed gain.

There are simpler alternatives. Reserving four bytes per wide character would avoid growth in ZelWideToNarrow, but it would quadruple the buffer for ASCII names, which are probably the common case. Calling shrink_to_fit at the end would trim the surplus, but usually through another allocation and copy, and it is only a request. Dropping the reserve altogether would leave the final capacity to the growth policy of the library. Measuring is the only one of these that asks for the right amount from the start.

The danger in a two-pass scheme is that the passes disagree. On the decoding side I rule this out by giving both passes the same reader, NextCharacter, which returns one character and moves pos past it. It keeps the present rule: when DecodeUtf8 returns 0, exactly one byte is consumed and read through Cp1252, so a valid sequence right after a bad byte still decodes. Since ZelNarrowToWide and ZelNarrowToUtf16 both go through it, the fallback rule stays in one place even though the second no longer calls the first.

Cp1252 returns wchar_t at the moment, because its only result goes into a wide string. NextCharacter returns uint32_t, the type DecodeUtf8 uses for its output, so I let Cp1252 return uint32_t as well. The values are the same: a table entry for 0x80 to 0x9F, and the byte itself otherwise. The cast to wchar_t moves to the point where DecodeWide appends the character.

The encoding side needs a separate Utf8Length, and it has to match AppendUtf8 for invalid values too. AppendUtf8 replaces anything that fails IsScalarValue with kReplacement, U+FFFD, which takes three bytes. A surrogate lies below 0x10000 and above 0x7FF, so it counts as three anyway. A value above U+10FFFF would count as four by size alone, so Utf8Length tests IsScalarValue before it falls through to four. A mismatch here could not corrupt the text, since AppendUtf8 still appends to a string that can grow, but it would defeat the purpose of the measurement.

Take a wide string of 20 Cyrillic letters. The present code reserves 20 bytes and then writes 40, so a string that was given only what it asked for has to grow. With the new code the first pass gives 40 and the reserve covers the whole result. In the opposite direction, those 40 bytes make the present ZelNarrowToWide reserve 40 characters, or 160 bytes, for a result of 20 characters. DecodeWide counts 20 and asks for 80 bytes. The characters that come out are identical in both directions.

For malformed input and surrogate pairs together, take the five bytes F0 9F 98 80 E5. Today they become a wide string holding U+1F600 and U+00E5, since the lone E5 is not a complete sequence and falls back to Windows-1252. ZelNarrowToUtf16 then reserves 2 units and writes 3: 0xD83D 0xDE00 0x00E5. In the new code the measuring pass adds 2 for the first character and 1 for the second, reserves 3, and the filling pass writes the same three units without a wide string in between.

Embedded zero characters need a little care. The overloads that take a string pass data() and size() on, so a zero in the middle is still converted like any other character. The pointer overloads take their length from std::char_traits, which stops at the first terminator just as the string constructor does now. Empty input gives a count of 0 and an empty result, because neither loop runs.

No declaration changes, so callers compile as before and get the same text. What they could observe is a different capacity(), which nothing ought to depend on. I also avoid promising an exact capacity in the comments, because reserve is allowed to give more than was asked for, and short strings normally sit in the inline buffer. The comment at the top of the file says that ZelNarrowToUtf16 decodes to wide first; that would become false, so it has to describe the direct route instead.

Tests should pin down the text, not the capacity. Useful cases are characters on both sides of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted to narrow and back. A wide surrogate and the value 0x110000 should each give EF BF BD. The five-byte example above should give its three UTF-16 units, and a string with an embedded zero should keep its full length through the string overloads while the pointer overloads stop at that zero. Null pointers should still give empty strings.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, wide UTF-32 and UTF-16. DecodeUtf8 checks one sequence strictly and
  * serves both ZelNarrowToWide and ZelIsUtf8, so the two agree on what is well-formed; a byte it
  * rejects is read through Cp1252 as one Windows-1252 character. On output, AppendUtf8 writes
- * U+FFFD for any non-scalar value, and ZelNarrowToUtf16 decodes to wide first, then splits
- * characters above U+FFFF into surrogate pairs.
+ * U+FFFD for any non-scalar value, and ZelNarrowToUtf16 splits characters above U+FFFF into
+ * surrogate pairs. Conversions from and to narrow text build no intermediate string: a first pass
+ * measures the result, a second one fills it.
  */
 #include "jexcommon/ZelText.h"
 
@@ -22,17 +23,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-wchar_t Cp1252(unsigned char byte)
+uint32_t Cp1252(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
-        return static_cast<wchar_t>(kCp1252High[byte - 0x80]);
+        return kCp1252High[byte - 0x80];
     // Bytes below 0x80 and from 0xA0 up stand for the character of the same value.
-    return static_cast<wchar_t>(byte);
+    return byte;
 }
 
 bool IsScalarValue(uint32_t cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // A non-scalar value is written as U+FFFD, which takes three bytes as well.
+    if (cp < 0x10000 || !IsScalarValue(cp))
+        return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -103,43 +117,59 @@
     return need + 1;
 }
 
+// Returns the character at text[pos] and moves pos past it. Where no
+// well-formed sequence starts, only that one byte is consumed and read as
+// Windows-1252, so a valid sequence right after it still decodes.
+uint32_t NextCharacter(const unsigned char* text, size_t length, size_t& pos)
+{
+    uint32_t cp = 0;
+    size_t used = DecodeUtf8(text, length, pos, cp);
+    if (used == 0)
+        return Cp1252(text[pos++]);
+    pos += used;
+    return cp;
+}
+
+std::string EncodeUtf8(const wchar_t* wide, size_t length)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i)
+        bytes += Utf8Length(static_cast<uint32_t>(wide[i]));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < length; ++i)
+        AppendUtf8(out, static_cast<uint32_t>(wide[i]));
+    return out;
+}
+
+std::wstring DecodeWide(const char* narrow, size_t length)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(narrow);
+    size_t count = 0;
+    for (size_t pos = 0; pos < length; ++count)
+        NextCharacter(text, length, pos);
+    std::wstring out;
+    out.reserve(count);
+    for (size_t pos = 0; pos < length;)
+        out.push_back(static_cast<wchar_t>(NextCharacter(text, length, pos)));
+    return out;
+}
+
 } // namespace
 
 std::string ZelWideToNarrow(const std::wstring& wide)
 {
-    std::string out;
-    out.reserve(wide.size());
-    for (wchar_t c : wide)
-        AppendUtf8(out, static_cast<uint32_t>(c));
-    return out;
+    return EncodeUtf8(wide.data(), wide.size());
 }
 
 std::string ZelWideToNarrow(const wchar_t* wide)
 {
-    return wide == nullptr ? std::string() : ZelWideToNarrow(std::wstring(wide));
+    return wide == nullptr ? std::string() : EncodeUtf8(wide, std::char_traits<wchar_t>::length(wide));
 }
 
 std::wstring ZelNarrowToWide(const std::string& narrow)
 {
-    std::wstring out;
-    out.reserve(narrow.size());
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(narrow.data());
-    size_t length = narrow.size();
-    size_t pos = 0;
-    while (pos < length) {
-        uint32_t cp = 0;
-        size_t used = DecodeUtf8(text, length, pos, cp);
-        if (used == 0) {
-            // Only the rejected byte is consumed, so a valid sequence right after it still
-            // decodes.
-            out.push_back(Cp1252(text[pos]));
-            ++pos;
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-            pos += used;
-        }
-    }
-    return out;
+    return DecodeWide(narrow.data(), narrow.size());
 }
 
 bool ZelIsUtf8(const std::string& text)
@@ -157,7 +187,7 @@
 
 std::wstring ZelNarrowToWide(const char* narrow)
 {
-    return narrow == nullptr ? std::wstring() : ZelNarrowToWide(std::string(narrow));
+    return narrow == nullptr ? std::wstring() : DecodeWide(narrow, std::char_traits<char>::length(narrow));
 }
 
 std::wstring ZelUtf16ToWide(const char16_t* units, size_t count)
@@ -183,12 +213,16 @@
 
 std::u16string ZelNarrowToUtf16(const std::string& narrow)
 {
-    std::wstring wide = ZelNarrowToWide(narrow);
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(narrow.data());
+    size_t length = narrow.size();
+    size_t units = 0;
+    for (size_t pos = 0; pos < length;)
+        units += NextCharacter(text, length, pos) >= 0x10000 ? 2 : 1;
     std::u16string out;
-    out.reserve(wide.size());
-    for (wchar_t c : wide) {
-        uint32_t cp = static_cast<uint32_t>(c);
-        // Every value from ZelNarrowToWide is at most U+10FFFF, so the high unit stays within
+    out.reserve(units);
+    for (size_t pos = 0; pos < length;) {
+        uint32_t cp = NextCharacter(text, length, pos);
+        // Every value from NextCharacter is at most U+10FFFF, so the high unit stays within
         // 0xD800 to 0xDBFF; U+1F600 splits back into 0xD83D 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
